The tests for the status item's text and title describe the remaining time almost entirely for a battery that is draining. Nothing checks that a charging battery shows the time until it is full, or that the time disappears when the machine is plugged in and not charging. Please cover text and title in those states, with and without an estimate, and include charging in the check that no title exceeds the widest one. The icon's number needs the matching cases. The states on external power should be set up consistently, and existing expectations must be kept.

The remaining time has two sources. On battery it is `minutesToEmpty`, and while charging it is `minutesToFull`. The check on `numberSymbol` that expects "time.0:50.64.bolt" already fixes this for the number in the icon, because its state carries 105 minutes to empty and 50 minutes to full. The text and the title beside the icon have no such check.

The cause is the table in `ShowsWhatThePreferencesWant`. Its rows hold two preference flags, an optional number of minutes and the expected text, and the loop always builds the state with `onBattery(80, row.minutes)`. A row therefore has no way to say that the machine is charging or merely plugged in. The table varies the preferences well, but it varies the power state only by leaving out the estimate.

A concrete state shows what slips through. Take 80 percent, charging, with `minutesToFull` at 50 and `minutesToEmpty` at 105, and both preferences on. If `statusItemText` read the wrong field, it would return "80% · 1:45", and the present rows would still pass, because none of them has a charging battery. With the new rows the expected text is "80% · 0:50", so that mistake fails at once.

The second gap is the machine on external power that does not charge, for instance because it is held at a charge limit. An old `minutesToEmpty` may still be present there, but there is nothing to wait for. The icon's number is already expected to be empty in that case. For the text I want "80%" with both preferences on, and an empty string when the time alone is wanted. The empty string matters because the title must then be empty too, and not a lone space.

I put the whole state into the row instead of adding more flags next to the minutes. Flags for plugged in and charging, plus a second minutes column, would make each row a string of booleans that is hard to read, and the loop would need logic to assemble them. With a `BatteryState` in the row, the loop only reads it. The title check in that loop then applies to the new rows without any further work.

A separate test for charging would also be possible, but it would need its own copy of the row type, the loop and the rule that turns a text into a title. One table keeps that rule in one place. The price is that several rows now expect the same text, "80%", so a failure message could not tell them apart. I give each row a short description and pass it to `SCOPED_TRACE`, which prints it with the failure.

The states themselves come from three small builders beside `onBattery`. `charging` takes the percentage and the minutes to full, `idleOnPower` takes the percentage, and `charged` takes nothing. Two tests currently set `pluggedIn`, `isCharging` and `minutesToFull` by hand, and three more set `pluggedIn` on a battery state. With the table needing the same states, repeating those assignments would invite a row that forgets one of them.

The builders treat leftover estimates deliberately. `idleOnPower` and `charged` keep `minutesToEmpty` at 105, since an absent estimate would make an empty time prove nothing. `charging` leaves `minutesToEmpty` unknown, so that `charging(80, {})` is a state with no estimate at all. Where a test has to prove that the right field is chosen, it sets `minutesToEmpty` to 105 itself, which keeps that intention next to the expectation.

I do not add a row for a charging battery that has only `minutesToEmpty`. I would expect no time there, and `shortTime` is documented as empty without an estimate, but that wording does not settle which estimate is meant. The icon check settles only the case in which both are present, so I stay with cases that the documented behaviour and the existing expectations support.

The fully charged test checks a single title today, " 100%" with both preferences on. I keep that expectation and add two that follow from it. The text without its leading space is "100%", and when the time alone is wanted, the title is empty. The second is the more useful one, because a title made of a space and nothing else would widen the item slightly and would be easy to miss by eye.

The width sweep has the same bias as the table. It runs from 0 to 2880 minutes and passes each value to `onBattery` only, so a longer time format used just for charging would go unnoticed. I let the same loop also check `charging` with the same percentage and minutes. At 2880 minutes the percentage is 2880 modulo 101, which is 52, so both states should give " 52% · 48:00" when both parts are shown. The widest title depends on `prefs` alone, so I compute it once before the loop. `ASSERT_LE` stays, and the first failure still ends the test.

For the icon's number, the charging check keeps its state and its result. I add the case with both preferences on, which has to be "percent.64.bolt", because the percentage wins there just as it does on battery. I also add a charging battery at 5 percent with 725 minutes to full, which gives "time.12:05.5.bolt". This shows that two-digit hours and a one-digit percentage also work with the time to full.

The test for the missing number keeps its plugged-in case, now built by `idleOnPower(64)`, and gains two neighbours. A charged battery has no time to show, and neither does a charging one whose estimate is still unknown. Both yield an empty name when the time is the only thing wanted. In the tooltip test only the setup changes: `charging(80, 45)` produces the same fields that are assigned there one by one now, so its expected lines are unaffected.

The program itself needs no change, as these cases describe what it is already documented to do. The text and the icon's number probably both rely on `shortTime`, which would make the new rows agree with the existing icon checks. The tests should not assume that, though, and that is why each function gets its own expectations. If one of them later stops using the shared time, the table will say in which power state the results differ.

@@ -27,25 +27,64 @@
     return state;
 }
 
+// Charging implies external power. minutesToEmpty stays unknown, so a case that wants both
+// estimates sets it itself.
+BatteryState charging(std::int64_t percent, std::optional<std::int64_t> minutes) {
+    BatteryState state = onBattery(percent, std::nullopt);
+    state.pluggedIn = true;
+    state.isCharging = true;
+    state.minutesToFull = minutes;
+    return state;
+}
+
+// On external power, but not charging. minutesToEmpty is set all the same, so that a missing time
+// is due to the power state and not to a missing estimate.
+BatteryState idleOnPower(std::int64_t percent) {
+    BatteryState state = onBattery(percent, 105);
+    state.pluggedIn = true;
+    return state;
+}
+
+// Fully charged, with minutesToEmpty set for the same reason.
+BatteryState charged() {
+    BatteryState state = idleOnPower(100);
+    state.isCharged = true;
+    return state;
+}
+
 TEST(StatusItemText, ShowsWhatThePreferencesWant) {
     struct Row {
+        const char* when;
+        BatteryState state;
         bool percent;
         bool time;
-        std::optional<std::int64_t> minutes;
         const char* text;
     };
+    // With both estimates set, a charging battery has to show the time to full.
+    BatteryState bothEstimates = charging(80, 50);
+    bothEstimates.minutesToEmpty = 105;
     // 105 minutes is written as 1:45. Percent and time are joined by a space, a middle dot and a
-    // space. When minutesToEmpty is unknown, the time part and its separator are dropped.
+    // space. Without an estimate, or with nothing to wait for, the time part and its separator are
+    // dropped.
     const Row rows[] = {
-        {true, true, 105, "80% \u00B7 1:45"},
-        {true, false, 105, "80%"},
-        {false, true, 105, "1:45"},
-        {false, false, 105, ""},
-        {true, true, {}, "80%"},
-        {false, true, {}, ""},
+        {"on battery", onBattery(80, 105), true, true, "80% \u00B7 1:45"},
+        {"on battery", onBattery(80, 105), true, false, "80%"},
+        {"on battery", onBattery(80, 105), false, true, "1:45"},
+        {"on battery", onBattery(80, 105), false, false, ""},
+        {"on battery, no estimate", onBattery(80, {}), true, true, "80%"},
+        {"on battery, no estimate", onBattery(80, {}), false, true, ""},
+        {"charging", bothEstimates, true, true, "80% \u00B7 0:50"},
+        {"charging", bothEstimates, true, false, "80%"},
+        {"charging", bothEstimates, false, true, "0:50"},
+        {"charging", bothEstimates, false, false, ""},
+        {"charging, no estimate", charging(80, {}), true, true, "80%"},
+        {"charging, no estimate", charging(80, {}), false, true, ""},
+        {"plugged in and not charging", idleOnPower(80), true, true, "80%"},
+        {"plugged in and not charging", idleOnPower(80), false, true, ""},
     };
     for (const Row& row : rows) {
-        const BatteryState state = onBattery(80, row.minutes);
+        SCOPED_TRACE(row.when);
+        const BatteryState& state = row.state;
         const Prefs prefs = showing(row.percent, row.time);
         EXPECT_EQ(statusItemText(state, prefs), row.text);
         // The title is the text with one leading space, except that an empty text stays empty
@@ -67,11 +106,11 @@
 
 TEST(StatusItemText, HasNoSeparatorWhenFullyCharged) {
     // The minutes are still set, yet a charged state shows no time, so neither the dot nor the
-    // time appears.
-    BatteryState state = onBattery(100, 105);
-    state.pluggedIn = true;
-    state.isCharged = true;
+    // time appears. If only the time is wanted, nothing is left, not even the leading space.
+    const BatteryState state = charged();
+    EXPECT_EQ(statusItemText(state, showing(true, true)), "100%");
     EXPECT_EQ(statusItemTitle(state, showing(true, true)), " 100%");
+    EXPECT_EQ(statusItemTitle(state, showing(false, true)), "");
 }
 
 TEST(StatusItemText, WidestTitleDependsOnThePreferencesAlone) {
@@ -87,22 +126,20 @@
     for (const bool percent : {false, true}) {
         for (const bool time : {false, true}) {
             const Prefs prefs = showing(percent, time);
+            const std::string widest = widestStatusItemTitle(prefs);
             // This sweeps 0 to 2880 minutes, which is 48 hours, with the percentage cycling
-            // through 0 to 100. It compares byte lengths of the std::string. ASSERT stops at the
-            // first failure instead of reporting thousands.
+            // through 0 to 100, both on battery and charging. It compares byte lengths of the
+            // std::string. ASSERT stops at the first failure instead of reporting thousands.
             for (std::int64_t minutes = 0; minutes <= 2880; ++minutes) {
-                ASSERT_LE(statusItemTitle(onBattery(minutes % 101, minutes), prefs).size(),
-                          widestStatusItemTitle(prefs).size());
+                ASSERT_LE(statusItemTitle(onBattery(minutes % 101, minutes), prefs).size(), widest.size());
+                ASSERT_LE(statusItemTitle(charging(minutes % 101, minutes), prefs).size(), widest.size());
             }
         }
     }
 }
 
 TEST(StatusItemText, ToolTipHasALineForEachThingThatIsKnown) {
-    BatteryState state = onBattery(80, std::nullopt);
-    state.pluggedIn = true;
-    state.isCharging = true;
-    state.minutesToFull = 45;
+    BatteryState state = charging(80, 45);
     // The first line is the percentage and the charging state, using minutesToFull.
     EXPECT_EQ(statusItemToolTip(state), "80% \u00B7 Charging, 45 min to full");
     state.cycleCount = 312;
@@ -181,11 +218,12 @@
     EXPECT_EQ(numberSymbol(onBattery(64, 105), showing(false, true)), "time.1:45.64.level");
     EXPECT_EQ(numberSymbol(onBattery(100, 725), showing(false, true)), "time.12:05.100.level");
     EXPECT_EQ(numberSymbol(onBattery(64, 105), showing(true, true)), "percent.64.level") << "no room for both";
-    BatteryState state = onBattery(64, 105);
-    state.pluggedIn = state.isCharging = true;
-    state.minutesToFull = 50;
+    BatteryState state = charging(64, 50);
+    state.minutesToEmpty = 105;
     // While charging, the time comes from minutesToFull rather than minutesToEmpty.
     EXPECT_EQ(numberSymbol(state, showing(false, true)), "time.0:50.64.bolt");
+    EXPECT_EQ(numberSymbol(state, showing(true, true)), "percent.64.bolt") << "no room for both";
+    EXPECT_EQ(numberSymbol(charging(5, 725), showing(false, true)), "time.12:05.5.bolt");
 }
 
 TEST(StatusItemText, NoNumberWithoutABatteryOrAgainstThePreferences) {
@@ -193,11 +231,11 @@
     EXPECT_EQ(numberSymbol(BatteryState{}, showing(false, true)), "");
     EXPECT_EQ(numberSymbol(onBattery(64, 105), showing(false, false)), "");
     EXPECT_EQ(numberSymbol(onBattery(64, {}), showing(false, true)), "") << "not estimated yet";
-    BatteryState state = onBattery(64, 105);
-    state.pluggedIn = true;
+    EXPECT_EQ(numberSymbol(charging(64, {}), showing(false, true)), "") << "charging, not estimated yet";
     // Plugged in but not charging shows no time, so no symbol results even though minutesToEmpty
-    // is 105.
-    EXPECT_EQ(numberSymbol(state, showing(false, true)), "") << "plugged in and not charging";
+    // is 105. The same goes for a charged battery.
+    EXPECT_EQ(numberSymbol(idleOnPower(64), showing(false, true)), "") << "plugged in and not charging";
+    EXPECT_EQ(numberSymbol(charged(), showing(false, true)), "") << "fully charged";
 }
 
 } // namespace
